Handing text to another module, raising its window or looking it up can take far longer than the time limit it is given. The limit restarts with every step of sending and reading, a limit of 0 means waiting forever, and connecting has no limit at all. A hung module can therefore hang the one that starts it.

The limit should cover the whole exchange, from connecting to the last byte of the reply, and a limit of 0 should fail at once. A module too busy to take the lookup's connection in time should still count as found, without a process id.

SendModuleText takes a timeoutMs, and the contract in module_window.h is that it waits at most that long, because a hung module must not hang the one that starts it. The present code does not keep that promise. Ask turns timeoutMs into SO_RCVTIMEO and SO_SNDTIMEO, and those options limit a single blocking call, not the exchange. Each pass through the send or recv loop gets the full time again, and so does each retry after EINTR.

The second hole comes before Ask runs. The constructor calls connect on a blocking socket, and no timeout option has been set at that point. A local stream socket normally connects immediately, even when the listener never accepts, because the connection waits in the listener's queue. When that queue is full, however, connect blocks on Linux until there is room. A module whose event loop is stuck stops accepting, so its queue can fill up, and the next caller then waits without any limit.

Two inputs show the difference. Take SendModuleText with 5000 and a module that sends a 12-byte reply at one byte every 4 seconds. Under the present lines each recv returns within its own 5 seconds, so the call succeeds only after about 48 seconds. With one deadline, the first byte arrives at 4 seconds, the next wait has about 1000 ms left, and the call returns false at about 5 seconds. Now take a limit of 500 and a full queue. Today connect blocks before the 500 is even looked at. With the deadline, connect runs under a send timeout of 0 seconds and 500000 microseconds, fails with EAGAIN, and the caller gets false after about half a second.

The natural fix is to give the limit to the Connection itself and turn it into a steady_clock deadline in the constructor. Connecting, sending and receiving then all draw on the same remaining time. Ask no longer needs its own timeout parameter, which also rules out a connection made under one limit and used under another. I choose the steady clock because an adjustment of the system time must not stretch or shorten the wait.

I considered keeping the socket options and only recomputing them before each call. That is enough for recv, but a single blocking send of a large text can wait several times inside the kernel while the peer drains it slowly, and each of those waits may get the full option value. Waiting with poll for the remaining time and then calling send or recv with MSG_DONTWAIT avoids this, since poll is the only place that sleeps. EAGAIN after poll simply leads back to another wait, in the same way as EINTR, and both retries use up the same deadline.

Connecting needs different treatment. On Linux a non-blocking connect to a local socket with a full queue fails immediately with EAGAIN, and poll offers no way to wait for room in that queue. SO_SNDTIMEO does limit a blocking connect there, so I set it to the remaining time before the call. A connect with a finite timeout can be interrupted by a signal and return EINTR, so it has to be retried with whatever time is left.

Limiting connect creates a case that FindModuleWindow has to tell apart. At present an unconnected socket means that no module is there: the function calls ModuleSocketLive to clear a leftover socket and returns nullopt. A timed-out connect means the opposite, because something is listening and is merely too busy. Reporting nullopt would probably make the starter launch a second copy. ModuleSocketLive probably connects as well, so calling it here could bring the unlimited wait back. The connection therefore records that it was busy, and the lookup returns the window with processId 0, which is also the result when a connected module does not answer the query in time.

The busy state has to be precise. EAGAIN sets it, and so does EINTR, because connect can only be interrupted while it waits for room. Each new attempt overwrites it, so an interrupted connect that then succeeds or is refused does not leave it set. A peer that fails PeerIsCurrentUser still ends up as an unconnected socket that is not busy, and it is handled as it is now.

Small limits deserve some care too. A timeval of zero means no timeout, so a timeoutMs of 0 currently waits forever. With a deadline, no time remains, connect is not attempted and the call returns false, which matches "at most". I round the remaining time up to whole milliseconds, so that a limit of 1 still gets a real attempt instead of being truncated to 0.

Tests should pin down elapsed time as well as results. One peer should trickle its reply, and SendModuleText should return false close to its limit. Another should listen with a tiny backlog that the test fills: a lookup should then return a window with processId 0 after roughly QueryTimeoutMs, and sending text should return false in time. A limit of 0 should return promptly, and a complete reply that arrives in time should still succeed.

@@ -2,12 +2,14 @@
 
 #include "platform/os/module_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kx::os {
@@ -21,7 +23,9 @@
 
 class Connection {
 public:
-    explicit Connection(const std::string& path)
+    // timeoutMs is for all that goes over the connection: connecting, the request, the reply.
+    Connection(const std::string& path, int timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs))
     {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
@@ -29,8 +33,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || !PeerIsCurrentUser(fd_)) {
+        if (!Connect(address) || !PeerIsCurrentUser(fd_)) {
             close(fd_);
             fd_ = -1;
         }
@@ -45,18 +48,21 @@
 
     bool Connected() const { return fd_ >= 0; }
 
-    // Sends the request and reads the reply, within timeoutMs for each step.
-    std::optional<ModuleReply> Ask(const ModuleRequest& request, int timeoutMs)
+    // Not connected in time, though a module holds the socket: its queue of connections is full.
+    bool Busy() const { return busy_; }
+
+    // Sends the request and reads the reply, in what is left of the connection's time.
+    std::optional<ModuleReply> Ask(const ModuleRequest& request)
     {
         if (fd_ < 0)
             return std::nullopt;
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         const std::string bytes = EncodeModuleRequest(request);
         for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            if (!Await(POLLOUT))
+                return std::nullopt;
+            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return std::nullopt;
@@ -72,16 +78,56 @@
                 return reply;
             if (status == DecodeStatus::Damaged)
                 return std::nullopt;
-            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
+            if (!Await(POLLIN))
+                return std::nullopt; // the time is up
+            const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
-                return std::nullopt; // closed, or the time is up
+                return std::nullopt; // closed
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a started millisecond still counts; 0 or less when the time is up.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // connect waits while the module's queue of connections is full; SO_SNDTIMEO limits that.
+    bool Connect(const sockaddr_un& address)
+    {
+        for (int left = RemainingMs(); left > 0; left = RemainingMs()) {
+            const timeval limit{left / 1000, (left % 1000) * 1000};
+            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            const bool connected
+                = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            busy_ = !connected && (errno == EAGAIN || errno == EINTR);
+            if (connected || errno != EINTR)
+                return connected;
+        }
+        return false;
+    }
+
+    // Waits until the socket is ready for events or closed; false when the time is up.
+    bool Await(short events) const
+    {
+        for (int left = RemainingMs(); left > 0; left = RemainingMs()) {
+            pollfd entry{fd_, events, 0};
+            const int ready = poll(&entry, 1, left);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+        return false;
+    }
+
+    const Clock::time_point deadline_;
+    bool busy_ = false;
     int fd_ = -1;
 };
 
@@ -90,13 +136,15 @@
 std::optional<ModuleWindow> FindModuleWindow(const std::wstring& caption)
 {
     const std::string path = ModuleSocketPath(caption);
-    Connection connection(path);
+    Connection connection(path, QueryTimeoutMs);
+    ModuleWindow window{0, 0, path};
+    if (connection.Busy())
+        return window;
     if (!connection.Connected()) {
         ModuleSocketLive(path); // removes the socket of a module that ended without closing it
         return std::nullopt;
     }
-    ModuleWindow window{0, 0, path};
-    if (const auto reply = connection.Ask({ModuleRequestKind::Query, {}}, QueryTimeoutMs)) {
+    if (const auto reply = connection.Ask({ModuleRequestKind::Query, {}})) {
         // Names are hashes: a window answering for another caption is not the one looked for.
         if (reply->caption != caption)
             return std::nullopt;
@@ -107,16 +155,16 @@
 
 bool ShowModuleWindow(const ModuleWindow& window)
 {
-    Connection connection(window.socketPath);
-    return connection.Ask({ModuleRequestKind::Show, {}}, ShowTimeoutMs).has_value();
+    Connection connection(window.socketPath, ShowTimeoutMs);
+    return connection.Ask({ModuleRequestKind::Show, {}}).has_value();
 }
 
 bool RaiseModuleWindow(const ModuleWindow& window) { return ShowModuleWindow(window); }
 
 bool SendModuleText(const ModuleWindow& window, const std::wstring& text, int timeoutMs)
 {
-    Connection connection(window.socketPath);
-    return connection.Ask({ModuleRequestKind::Text, text}, timeoutMs).has_value();
+    Connection connection(window.socketPath, timeoutMs);
+    return connection.Ask({ModuleRequestKind::Text, text}).has_value();
 }
 
 void DiscardPendingInput() { }
